When the help text is converted to code page 932, some C libraries do not fail on a character they cannot represent. They write a substitute such as a question mark and report success, so the user gets damaged help with no sign of trouble. Such a conversion should count as failed and give an ordinary errno value, even though no help text is then printed.

ToCodePage932 makes two iconv calls, one for the text and one to flush what the converter still holds, and compares each result only with (size_t)-1. Any other result is treated as success. However, iconv has three outcomes: -1 with errno set, zero, or a positive count of characters that were converted in a non-identical way. POSIX lets an implementation replace a valid character that has no counterpart in the target set and add it to that count. The comment above the first call says that such a character makes the call fail, which holds only for libraries that refuse it.

Take the input "é", two bytes in UTF-8 and absent from code page 932. A strict library returns -1 with EILSEQ, and the function returns EILSEQ both now and afterwards. A substituting library writes "?" and returns 1. Today 1 is not -1, so the function goes on, to_left is 1, the result is cut to one byte, and "?" goes into *sjis with a return value of 0. With the change, the count of 1 becomes EILSEQ and the function returns before *sjis is assigned. For "abc" the count is 0 in either kind of library, so the three bytes come out as they do now.

I choose EILSEQ because it is what a strict library reports for the same input, so the outcome no longer depends on which library is in use. It also fits the contract of HelpText, which promises 0 or the errno value of a failed conversion, and the caller in file_loop.cc already tests for a nonzero result. Returning the count itself would be wrong, because the caller would take it for an unrelated errno value. Keeping the damaged text and adding a warning would need a second way to report, which the int result does not offer.

Both calls need the same three-way reading, so I put it in one small helper, RunIconv, instead of repeating two checks at each call. The flush call has no input and should normally give a count of 0, but reading it the same way costs nothing. errno has to be read only when the result is -1, since a positive count does not set it; that is why the helper names EILSEQ itself. The comment about failure has to change too, because it must now cover both kinds of library.

The stored help text is probably representable in full, so a normal run should behave as before. The cost is that a library with an incomplete table now yields an error where it used to yield partly readable help. I accept that, because silent damage is harder to notice. A test should pin down that the code page 932 help converts with a result of 0 and contains the expected bytes. Exercising the positive count needs a substituting iconv, probably a stub at link time, and should check for EILSEQ and an untouched output string.

@@ -67,6 +67,21 @@
 };
 using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
+// Makes one iconv call and returns 0 if every character was converted exactly, or an errno value.
+// iconv has three outcomes:
+//   -1          the call failed, and errno says why;
+//   0           everything was converted as it stands;
+//   a positive  the number of characters that were converted inexactly. POSIX lets a library write
+//   count       a substitute such as '?' for a character the target set lacks, without failing.
+// The last one sets no errno, so it is given the value that a library which refuses such a
+// character reports.
+int RunIconv(iconv_t cd, char** from, std::size_t* from_left, char** to, std::size_t* to_left) {
+  const std::size_t inexact = ::iconv(cd, from, from_left, to, to_left);
+  if (inexact == static_cast<std::size_t>(-1)) return errno;
+  if (inexact != 0) return EILSEQ;
+  return 0;
+}
+
 int ToCodePage932(std::string_view utf8, std::string* sjis) {
   const iconv_t cd = ::iconv_open("CP932", "UTF-8");
   // iconv_open reports failure with (iconv_t)-1, not a null pointer, so a null check would miss
@@ -81,11 +96,12 @@
   std::size_t from_left = in.size();
   char* to = result.data();
   std::size_t to_left = result.size();
-  // One call converts everything, because the output buffer is large enough; a character that has
-  // no code page 932 form makes it fail, usually with EILSEQ.
-  if (::iconv(cd, &from, &from_left, &to, &to_left) == static_cast<std::size_t>(-1)) return errno;
+  // One call converts everything, because the output buffer is large enough. A character that has
+  // no code page 932 form ends it with an error, usually EILSEQ, whether the library refuses the
+  // character or puts a substitute in its place.
+  if (const int error = RunIconv(cd, &from, &from_left, &to, &to_left); error != 0) return error;
   // A call with no input ends the conversion and writes out any output the converter still holds.
-  if (::iconv(cd, nullptr, nullptr, &to, &to_left) == static_cast<std::size_t>(-1)) return errno;
+  if (const int error = RunIconv(cd, nullptr, nullptr, &to, &to_left); error != 0) return error;
   // to_left is the unused tail of the buffer: 900 input bytes that leave 300 unused keep 600.
   result.resize(result.size() - to_left);
   *sjis = std::move(result);
